On the developer test panel, one tap on the coin or gem button grants a fixed 100000 coins or 1000 gems. Reaching the large balances that late upgrades need takes dozens of taps. Please add a second switch to the panel, labelled 十倍发放 and off at first, that makes each tap on either button grant ten times as much. The button captions should always state the amount that the next tap gives. With the switch off, the panel's amounts and captions must stay as they are today, and the 跳过视频 switch must look and work as before.

Today the coin button's listener calls `self->addCoin()` once per tap, and the gem button's listener calls `self->addGem()` once. The captions are the literals "金币 +100000" and "钻石 +1000". I know from `TestPanel` that its grants are the constants `kCoinGrant`, which is 100000, and `kGemGrant`, which is 1000. A tester who wants five million coins therefore taps the coin button 50 times, and nothing on the panel shortens that.

The multiplier has to live in this builder, because `addCoin` and `addGem` take no amount and I want to leave `TestPanel` as it is. Its grant methods already save and show the result, so calling one of them ten times gives the right balance through the normal path. The alternative is to change the currency directly from the listener, but that would duplicate what the component does and could miss the saving or the HUD refresh. The price is ten saves for one tap, which I accept on a developer panel.

A switch suits this better than two more buttons. It covers both currencies with one control, and the panel already has a look for an on/off choice in the 跳过视频 row. That row is written inline: a caption, a box with the off track, the on picture above it, and a `Toggle` that starts off without notifying. A second copy of that block could easily drift from the first, so I turn it into a local helper, `SwitchRow`, that takes the name, the vertical position and the caption.

The helper must reproduce the existing row exactly, because other code or tests may look objects up by name. Called with "SkipVideo", it still creates "SkipVideoRow", "SkipVideoCaption", "SkipVideo" and "SkipVideoOn", with the same anchors, positions, sizes and font size. The row stays at height 140, and the toggle is still stored in `test->skipVideo`. The new row uses "Tenfold" as its base name, so the two sets of names do not collide.

The captions need care, because a button that says +100000 while granting a million would be misleading. A small `GrantCaption` function builds the text from a currency name and an amount, and the switch's `onValueChanged` handler rewrites both labels. With the switch off, "金币" and `kCoinGrant` give "金币 +100000", the same text as the present literal, and the gem button likewise reads "钻石 +1000". The amount is converted to an integer first, because `kCoinGrant` is a double and `std::to_string` would otherwise print decimals.

Take three taps on the coin button as an example. Under the present lines they call `addCoin` three times and grant 300000 coins, with the caption fixed throughout. Under the new lines the result is the same while the switch is off. Once it is on, the caption reads "金币 +1000000", and the same three taps make thirty calls and grant 3000000 coins. For gems, one tap goes from 1000 to 10000, and the caption becomes "钻石 +10000". Switching off restores both captions and the single grant.

The listeners outlive the builder, so the new captures follow the rule already used for `self`: weak `Ref` handles held by value. The click handlers read the switch at the moment of the tap, so no separate multiplier has to be kept in step with it. If the switch is gone, a tap falls back to one grant; if the panel component is gone, the loop does not run at all. The caption handler checks each `Text` handle before writing to it.

For the layout, the gem button is centred at -200 and is 130 high, so its lower edge is at -265. A row 120 high centred at -340 spans -280 to -400, which leaves 15 units below the button. The existing controls keep their places. The card probably has room down to -400, but its height still has to be checked against that, and so does whether the game's font contains the characters of the new caption.

The switch is ordinary widget state and is not saved, so a newly built panel starts with it off. Nothing in these lines resets it when the panel is hidden, so it probably keeps its position until the next opening. That is safe, because the captions keep theirs as well and still tell the truth about the next tap.

A test should build the panel and check that both captions match today's texts and that one tap on each button grants 100000 coins and 1000 gems. It should then flip the "Tenfold" toggle, check the two new captions, and check that one tap grants 1000000 coins or 10000 gems. Flipping it back should restore the first state. It is also worth asserting that `skipVideo` still points at the toggle on "SkipVideo", that it starts off, and that flipping one switch leaves the other alone.

@@ -20,6 +20,8 @@
 const Vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const Vec4 kRed{1.0f, 0.45f, 0.4f, 1.0f};
 const Vec4 kRedLow{0.85f, 0.2f, 0.2f, 1.0f};
+// How many grants one tap makes while the test panel's tenfold switch is on.
+constexpr int kTenfold = 10;
 
 // A layer stretched over the whole parent, with a flat colour in place of a sprite; at alpha 0.6,
 // 40 percent of what lies behind still shows. The cards are added as its children, so switching
@@ -47,6 +49,34 @@
                           HudArt::Panel(size, size.y * 0.4f, top, bottom, 6.0f, kWhite));
     Label(b->gameObject(), name + "Caption", {Vec2(0.5f), Vec2(0.0f), size}, caption, 52);
     return b;
+}
+
+// A caption on the left and a switch on the right. The switch itself is called `name`; the other
+// objects add to it, as in "SkipVideoRow", "SkipVideoCaption" and "SkipVideoOn".
+Toggle* SwitchRow(GameObject& parent, const std::string& name, float y,
+                  const std::string& caption) {
+    GameObject* row =
+        Element(parent, name + "Row", {Vec2(0.5f), Vec2(0.0f, y), Vec2(640.0f, 120.0f)});
+    Label(*row, name + "Caption", {Vec2(0.0f, 0.5f), Vec2(180.0f, 0.0f), Vec2(360.0f, 100.0f)},
+          caption, 48, kInk, TextAnchor::MiddleLeft);
+    GameObject* box = Element(*row, name, {Vec2(0.5f), Vec2(200.0f, 0.0f), Vec2(190.0f, 84.0f)});
+    AddImage(*box, HudArt::SwitchTrack(false), Vec4(1.0f), true);
+    // The "on" picture lies exactly over the "off" track and is handed to the toggle as its
+    // graphic, so the state is shown by the upper picture alone. Both are drawn at 190 by 84,
+    // twice the pixel size that HudArt::SwitchTrack paints.
+    Image* on = Icon(*box, name + "On", {Vec2(0.5f), Vec2(0.0f), Vec2(190.0f, 84.0f)},
+                     HudArt::SwitchTrack(true));
+    auto* toggle = box->AddComponent<Toggle>();
+    toggle->SetGraphic(on);
+    // The starting state is set without notifying, so building the panel does not count as a
+    // switch made by the player.
+    toggle->SetIsOnWithoutNotify(false);
+    return toggle;
+}
+
+// The text of a grant button, as in "金币 +100000".
+std::string GrantCaption(const std::string& currency, double amount) {
+    return currency + " +" + std::to_string(static_cast<long long>(amount));
 }
 
 }  // namespace
@@ -86,38 +116,32 @@
     Label(*card, "TestPanelTitle", {Vec2(0.5f, 1.0f), Vec2(0.0f, -80.0f), Vec2(700.0f, 100.0f)},
           "测试面板", 60, kInk);
 
-    GameObject* row =
-        Element(*card, "SkipVideoRow", {Vec2(0.5f), Vec2(0.0f, 140.0f), Vec2(640.0f, 120.0f)});
-    Label(*row, "SkipVideoCaption", {Vec2(0.0f, 0.5f), Vec2(180.0f, 0.0f), Vec2(360.0f, 100.0f)},
-          "跳过视频", 48, kInk, TextAnchor::MiddleLeft);
-    GameObject* box =
-        Element(*row, "SkipVideo", {Vec2(0.5f), Vec2(200.0f, 0.0f), Vec2(190.0f, 84.0f)});
-    AddImage(*box, HudArt::SwitchTrack(false), Vec4(1.0f), true);
-    // The "on" picture lies exactly over the "off" track and is handed to the toggle as its
-    // graphic, so the state is shown by the upper picture alone. Both are drawn at 190 by 84,
-    // twice the pixel size that HudArt::SwitchTrack paints.
-    Image* on = Icon(*box, "SkipVideoOn", {Vec2(0.5f), Vec2(0.0f), Vec2(190.0f, 84.0f)},
-                     HudArt::SwitchTrack(true));
-    auto* toggle = box->AddComponent<Toggle>();
-    toggle->SetGraphic(on);
-    // The starting state is set without notifying, so building the panel does not count as a
-    // switch made by the player.
-    toggle->SetIsOnWithoutNotify(false);
-    test->skipVideo = toggle;
+    test->skipVideo = SwitchRow(*card, "SkipVideo", 140.0f, "跳过视频");
 
     const Vec2 size(520.0f, 130.0f);
-    Button* coin = CaptionButton(*card, "AddCoinBtn", Vec2(0.0f, -30.0f), size, "金币 +100000",
-                                 kOrange, kOrangeLow);
-    Button* gem =
-        CaptionButton(*card, "AddGemBtn", Vec2(0.0f, -200.0f), size, "钻石 +1000", kBlue, kBlueLow);
+    Button* coin = CaptionButton(*card, "AddCoinBtn", Vec2(0.0f, -30.0f), size,
+                                 GrantCaption("金币", TestPanel::kCoinGrant), kOrange, kOrangeLow);
+    Button* gem = CaptionButton(*card, "AddGemBtn", Vec2(0.0f, -200.0f), size,
+                                GrantCaption("钻石", TestPanel::kGemGrant), kBlue, kBlueLow);
+    // The captions follow the switch, so a button always names what its next tap grants.
+    Ref<Toggle> tenfold(SwitchRow(*card, "Tenfold", -340.0f, "十倍发放"));
+    Ref<Text> coinText(coin->GetComponentInChildren<Text>(true));
+    Ref<Text> gemText(gem->GetComponentInChildren<Text>(true));
+    tenfold->onValueChanged.AddListener([coinText, gemText](bool on) {
+        const int times = on ? kTenfold : 1;
+        if (coinText) coinText->text = GrantCaption("金币", TestPanel::kCoinGrant * times);
+        if (gemText) gemText->text = GrantCaption("钻石", TestPanel::kGemGrant * times);
+    });
     // The listeners outlive this function, so they capture the reference by value and test it on
     // each tap; once it is empty, a tap does nothing.
     Ref<TestPanel> self(test);
-    coin->onClick.AddListener([self] {
-        if (self) self->addCoin();
+    coin->onClick.AddListener([self, tenfold] {
+        for (int n = tenfold && tenfold->isOn() ? kTenfold : 1; self && n > 0; --n)
+            self->addCoin();
     });
-    gem->onClick.AddListener([self] {
-        if (self) self->addGem();
+    gem->onClick.AddListener([self, tenfold] {
+        for (int n = tenfold && tenfold->isOn() ? kTenfold : 1; self && n > 0; --n)
+            self->addGem();
     });
     // Only stored in the component: unlike the coin and gem buttons, it gets no listener here.
     test->CloseBtn =
